The driver install tests check a bind tool that finishes within the second the call waits, one that finds no INF, and one that is missing. A tool that needs longer than that second, exits with an error of its own or hangs goes untested, although an installer can meet all three. Please cover these runs: the call still answers 1 after the same sequence of steps, and the caller's directory is restored. A slow tool still installs the protocol driver later, on every Windows generation. Also check that installing again succeeds once a missing INF is supplied.

The install calls start the bind tool and then sleep for a fixed 1000 ms. The test for each generation records that order as a folder change, a process, a second folder change and "sleep 1000". It looks at the tool only after a run that fits into the sleep. Nothing there says what holds when the tool's run time and the call's wait do not match.

That mismatch is the interesting part of this design. The recorded steps contain a fixed sleep and no sign of a wait that ends with the tool. The answer of 1 therefore says that the call went through its steps, not that a driver is present. The case with the absent INF already hints at this, because it expects 1 together with `kBindInstallNoInf` and no service.

The simulated machine can already describe the missing situations. `sim::ToolSpec` has `runMs` for a modelled run time, `hangs` for a process that never exits by itself, and `forceExit` with `exitCode` for a run that ends without doing its work. I can use these facts instead of writing special tool models in the test, so the slow run still goes through the real install model.

A fixture helper puts such facts on a bare machine. It fills in the tool's name and sets its directory to the host folder explicitly. The tool's usual folder would probably come out the same, but naming it keeps the scenario's facts and the registered model in agreement. The helper then goes through `InstallWithTool`, so these machines are built the same way as the others.

The new cases also need the order of calls that the generation test computes in a loop of its own. Copying that loop twice more would let the copies drift apart, so I move it into `CallOrder` and keep the expected sequence in `kInstallCalls`. The generation test then compares the same four entries as before: "current_directory", "process", "current_directory", "sleep 1000". Its check is neither weaker nor stronger.

For the slow tool I choose a run of 5000 ms. If the call starts the tool at virtual time 0, it returns at 1000 with the process still in state `Running`, and `FindService` finds no protocol service. Moving the clock on by another 5000 ms reaches 6000, which is past the end of the run. By then the process has exited with `kBindInstallOk` and the service exists.

With the present tests, a regression that waited for the process to finish could go unnoticed, because a quick tool gives little reason to tell the two kinds of wait apart. With the slow tool, such a wait would leave the process in `Exited` when the call returns, and the check for `Running` would fail. A longer sleep would also show up in `CallOrder`, for example as "sleep 6000" in place of "sleep 1000".

The slow case has a second point worth pinning down. When the tool does its work, the caller has long been back in its own folder. The INF path on the command line is relative, so the tool depends on the directory it was started in. I check that `run.currentDirectory` is still the host folder and that `CurrentDirectory()` is still `start_` after the late installation.

I run the slow case on Windows 10, 8, 7 and XP, since each has its own protocol service: `KwNdPt640`, `KwNdPt630`, `KwNdPt60` and `KwNdPt5x`. I stay with the protocol driver here because the test needs a reliable "not there yet" before the clock moves. The bare scenario sets that driver to `Absent`, and the case without an INF already relies on `FindService` answering null for it. Whether the simulated machine registers anything for the intermediate drivers without teams or VLANs would still have to be checked, so I make no claim about it.

The failing and the hanging tool go through all three install calls on Windows 10. The failing tool gets 200 ms and exit code 5, so it ends inside the sleep. The hanging tool has no end, and its exit code stays `os::STILL_ACTIVE`. For both I expect the answer 1, the same four steps and the restored directory.

I look at the process only after advancing the clock by 60000 ms. For the hanging tool this shows that it is still running a minute later and not merely slow. For the failing tool the extra minute changes nothing. Code 5 in the record shows that the scenario's code arrived, and the missing `KwNdPt640` service together with `API_CheckProtDrvInst` answering 0 shows that no protocol driver came with it.

That last check also tells how a caller can learn the outcome. Since the install call answers 1 in every one of these runs, its result cannot separate success from failure. Having `API_CheckProtDrvInst` answer 0 after a forced exit states that difference in a test. I do not treat the answer of 1 as something to correct, because the test name "StillAnswersOne" shows that it is intended.

The case with the absent INF stops after the failed run. A natural next step for a user is to supply the file and install again, so I continue on the same machine: I write `PROTDRV\KwNdPt630.inf` back and repeat the call. The latest run should then end with `kBindInstallOk` where the first ended with `kBindInstallNoInf`, and `KwNdPt630` should appear. This shows that a failed run leaves nothing behind that blocks the next one.

All of this stays in the tests, and the library keeps its behaviour. Every wait runs on the virtual clock, so the minute for the hanging tool costs no real minute. I leave out two overlapping installations, because their outcome may depend on how the tool takes the network configuration's write lock, and that would need checking first. The opening comment of the tests gets the three new kinds of run, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Installing the vendor's drivers: the bind tool's command line per
 // generation, started hidden through the shell from the host program's
 // folder, the current directory put back in every case, and the simulated
-// bind tool's installation that follows.
+// bind tool's installation that follows, also when the tool takes longer than
+// the call waits, fails or never ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
     {"IM\\KwTeamPt\\KWLTEAMING.inf", "KWL_TEAMING_PT", "KWLTEAMING", true},
 };
 
+// What an install call does, in order: into the host folder, the tool's
+// start, back again, and a wait that does not depend on the tool.
+const std::vector<std::string> kInstallCalls = {"current_directory", "process", "current_directory", "sleep 1000"};
+
 // A machine without the vendor's drivers: two controllers and a USB
 // adapter, no team, no VLAN, no protocol driver.
 sim::Scenario BareScenario(const char* release) {
@@ -90,6 +95,26 @@
     tool.folder = folder.empty() ? host_.Windows() : folder;
     sim::RegisterTool(m, tool);
     return m;
+  }
+
+  // A bare machine with the bind tool beside the host program, and facts that
+  // change how the tool's runs go.
+  sim::Machine& InstallWithToolFacts(const char* release, sim::ToolSpec facts) {
+    facts.name = "kwnbind.exe";
+    facts.directory = host_.Windows();
+    sim::Scenario scenario = BareScenario(release);
+    scenario.tools.push_back(facts);
+    return InstallWithTool(scenario);
+  }
+
+  // The directory changes, process starts and sleeps since `mark`, in order.
+  std::vector<std::string> CallOrder(size_t mark) const {
+    std::vector<std::string> order;
+    for (const sim::TraceEvent& event : EventsSince(mark)) {
+      if (event.kind == "sleep") order.push_back("sleep " + std::to_string(event.code));
+      if (event.kind == "current_directory" || event.kind == "process") order.push_back(event.kind);
+    }
+    return order;
   }
 
   std::vector<sim::TraceEvent> DirectoryChanges(size_t mark) const {
@@ -154,12 +179,7 @@
     EXPECT_EQ(changes[1].text, sim::Utf16ToUtf8(sim::WindowsPathOfReal(start_)));
     EXPECT_EQ(changes[1].result, 1u);
     EXPECT_EQ(CurrentDirectory(), start_);
-    std::vector<std::string> order;
-    for (const sim::TraceEvent& event : EventsSince(mark)) {
-      if (event.kind == "sleep") order.push_back("sleep " + std::to_string(event.code));
-      if (event.kind == "current_directory" || event.kind == "process") order.push_back(event.kind);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"current_directory", "process", "current_directory", "sleep 1000"}));
+    EXPECT_EQ(CallOrder(mark), kInstallCalls);
   }
 }
 
@@ -212,6 +232,13 @@
   EXPECT_EQ(machine().FindService(u"KwNdPt630"), nullptr);
   EXPECT_EQ(CurrentDirectory(), start_);
 
+  // With the INF supplied the same call installs the driver.
+  host_.Write("PROTDRV\\KwNdPt630.inf", DriverInf("KWN_NDISPROT", "KwNdPt630"));
+  EXPECT_EQ(API_InstallProtDrv(), 1);
+  EXPECT_EQ(BindTool()->exitCode, sim::kBindInstallOk);
+  EXPECT_NE(machine().FindService(u"KwNdPt630"), nullptr);
+  EXPECT_EQ(CurrentDirectory(), start_);
+
   // No tool at all: the start fails, the call does not care.
   sim::Scenario withoutTool = BareScenario("win10");
   sim::ToolSpec missing;
@@ -228,6 +255,75 @@
   EXPECT_TRUE(refusedStart);
   EXPECT_EQ(DirectoryChanges(mark).size(), 2u);
   EXPECT_EQ(CurrentDirectory(), start_);
+}
+
+// The call waits one second and no longer: a tool that needs more time works
+// on in the host folder, while the caller is back in its own.
+TEST_F(DriverInstallTest, AToolSlowerThanTheWaitInstallsAfterTheCallHasReturned) {
+  struct Case {
+    const char* release;
+    const char16_t* service;
+  };
+  const Case cases[] = {{"win10", u"KwNdPt640"}, {"win8", u"KwNdPt630"}, {"win7", u"KwNdPt60"}, {"xp", u"KwNdPt5x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    sim::ToolSpec slow;
+    slow.runMs = 5000;
+    InstallWithToolFacts(c.release, slow);
+    const size_t mark = TraceMark();
+    EXPECT_EQ(API_InstallProtDrv(), 1);
+
+    EXPECT_EQ(CallOrder(mark), kInstallCalls);
+    const std::shared_ptr<sim::ProcessRecord> tool = BindTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->state, sim::ProcessRecord::State::Running);
+    EXPECT_EQ(machine().FindService(c.service), nullptr);
+
+    machine().Clock().Advance(slow.runMs);
+    EXPECT_EQ(tool->state, sim::ProcessRecord::State::Exited);
+    EXPECT_EQ(tool->exitCode, sim::kBindInstallOk);
+    EXPECT_NE(machine().FindService(c.service), nullptr);
+    EXPECT_TRUE(sim::SamePath(tool->run.currentDirectory, host_.Windows()));
+    EXPECT_EQ(CurrentDirectory(), start_);
+  }
+}
+
+TEST_F(DriverInstallTest, AToolThatFailsOrNeverEndsStillAnswersOneAfterTheSameWait) {
+  using State = sim::ProcessRecord::State;
+  sim::ToolSpec hanging;
+  hanging.hangs = true;
+  sim::ToolSpec failing;
+  failing.runMs = 200;
+  failing.forceExit = true;
+  failing.exitCode = 5;
+  struct Case {
+    const char* name;
+    sim::ToolSpec facts;
+    State state;  // a minute after the call
+    uint32_t exitCode;
+  };
+  const Case cases[] = {
+      {"hanging", hanging, State::Running, os::STILL_ACTIVE},
+      {"failing", failing, State::Exited, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const InstallExport install : {API_InstallProtDrv, API_InstallVLANDrv, API_InstallTeamDrv}) {
+      InstallWithToolFacts("win10", c.facts);
+      const size_t mark = TraceMark();
+      EXPECT_EQ(install(), 1);
+      EXPECT_EQ(CallOrder(mark), kInstallCalls);
+      EXPECT_EQ(CurrentDirectory(), start_);
+
+      machine().Clock().Advance(60000);
+      const std::shared_ptr<sim::ProcessRecord> tool = BindTool();
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(tool->state, c.state);
+      EXPECT_EQ(tool->exitCode, c.exitCode);
+      EXPECT_EQ(machine().FindService(u"KwNdPt640"), nullptr);
+      EXPECT_EQ(API_CheckProtDrvInst(), 0);
+    }
+  }
 }
 
 // When the host folder is unknown the process stays where it is and the
